NameIndex can take names one at a time through insert(), or note a run of them with add() and store them together with settle(). These tests only ever fill an index through insert(), so a mistake in the batch path would go unnoticed here: a lost name, a wrong duplicate report, or a name found too early. We want that path covered as well: duplicate reports and their order, repeated batches, large batches, an insert() or clear() while names are waiting, and the names built to collide under FNV-1a.

The tests fill every NameIndex in one way, through insert(). The loop over the "Name_" strings calls index.insert(9, names[i], i), and the loop over the colliding names does the same with NameIndex::npos as the parent. Both then check find(). That covers storing one name at a time, but it says nothing about names that are noted first and stored together later.

The class does offer that second way. add() notes a name with its value and hash, and settle() stores whatever is waiting and calls a callback with the value and the earlier value for each name that is stored already. Its header promises the same outcome as insert(), in the order of adding. settle() has its own loop, with its own bookkeeping of how far it has come, so passing insert() tests do not prove that it is right.

The mistakes I want to catch are specific. A batch could lose a name at its end, report a duplicate with the two values swapped, keep the last value instead of the first, or process the same names again on the next call. None of these would disturb the present assertions, because no line in these tests calls add() or settle().

I start with two small helpers. addName() computes the hash with hashOf() on the same index and passes it to add(), so no test can supply a hash made with another key. settleNames() runs settle() and returns the reported pairs as a vector. With that vector a test can compare the whole report in one assertion, including its order and its length, where a mere counter would miss swapped values.

The alternative is to write the lambda out in each test. It is only a few lines, but it would appear many times and hide what each test is about. A parameterised fixture that runs every test through both paths is another option. I decide against it because the two paths differ in what they return: insert() gives back the stored number, while settle() reports duplicates only, so the small cases need different expectations anyway.

The small case starts with insert(4, "Speed", 1) and then adds "SPEED" with 2 under parent 4, "Speed" with 3 under parent 5, and "Torque", "torque" and "TORQUE" with 4, 5 and 6 under parent 4. Before settling, find(5, "Speed") and find(4, "Torque") must give npos, since the header says that names not yet settled are not found. The present lines never reach that state, because insert() stores at once.

Settling that batch must report exactly (2, 1), (5, 4) and (6, 4). The first pair shows that a name stored by insert() counts as earlier. The other two show that a name from the same batch counts too, and that TORQUE is reported against 4, the first value, and not against 5. Value 3 does not appear, because parent 5 is a different scope. Afterwards the three lookups give 1, 3 and 4.

A second settle() with nothing added must report nothing, which pins down that a batch is processed once. Then there is the mixed use: "Level" is added with 7, and insert(4, "LEVEL", 8) must return 7, because insert() is documented to settle the waiting names first. If it skipped that step it would return 8, and the order of declarations would be wrong.

Repeated batches deserve their own test, since the table has to grow between them and the stored names must survive that. I use 20,000 names in batches of 100, and each batch also adds the first 100 names again with new values. In the batch that starts at 300, for example, "Name_0" is added with 20300 and must be reported as (20300, 0). The report is compared for every batch, and at the end each name must still give its own number.

For a single large batch I reuse the existing 100,000 names. A second index, batch, gets the same names through addName() in the same loop and is settled once after it. No name repeats, so the report must be empty. The lookup loop then asks both indexes for every name: "Name_7" gives 7 from index, as it does today, and must give 7 from batch too. The entries are kept in chunks of 65,536, so this batch also crosses a chunk boundary.

clear() has an edge case that exists only with add(): names may still be waiting when it is called. I add "Waiting" to batch, clear it, and expect the next settle() to report nothing and find() to give npos for that name. Adding names[5] again with 42 must then report no duplicate and be found as 42, which shows that the old value 5 is gone. This rests on clear() dropping waiting entries, which the header's statement that it empties the index supports.

The colliding names are the case where the batch path matters most, because a run of names aimed at one slot would hurt it just as much. I fill a second index there too, expect an empty report, and check the same sample of every 97th name. The limit of 200 on longestProbe() applies to both. The header fills at most three slots in four and the mask implies a power of two, so 2^17 names need at least 2^18 slots, which is the half load that the comment speaks of.

I do not compare longestProbe() between the two indexes for equality. Both draw the same run key by default, but one table grows step by step while the other makes room for everything at once. Names may therefore settle into different slots, and the header promises nothing about that. The shared upper limit is the property that matters.

The views held by the index must outlive their entries, so each test passes either string literals or elements of a vector that is complete before any name is added. The only new includes are string_view for the helper's parameter and utility for std::pair. All existing assertions keep their values, and the new ones stand beside them.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace datablock {
@@ -38,6 +40,21 @@
     EXPECT_NE(hashName(key, 7, "Speed"), hashName(SipKey{1, 3}, 7, "Speed"));
 }
 
+// What settle() reports: the value of each name stored already, and the earlier value.
+using Duplicates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void addName(NameIndex& index, std::uint32_t parent, std::string_view name, std::uint32_t value) {
+    index.add(parent, name, value, index.hashOf(parent, name));
+}
+
+Duplicates settleNames(NameIndex& index) {
+    Duplicates duplicates;
+    index.settle([&](std::uint32_t value, std::uint32_t earlier) {
+        duplicates.emplace_back(value, earlier);
+    });
+    return duplicates;
+}
+
 TEST(NameIndex, FindsNamesWithinTheirParentWithoutCase) {
     NameIndex index;
     EXPECT_EQ(index.find(0, "a"), NameIndex::npos);
@@ -48,21 +65,79 @@
     EXPECT_EQ(index.find(4, "sPEED"), 2u);
     EXPECT_EQ(index.find(5, "Speed"), NameIndex::npos);
 
+    NameIndex batch; // gets the names below too, but settles them all at once
     std::vector<std::string> names;
     for (int i = 0; i < 100'000; ++i) {
         names.push_back("Name_" + std::to_string(i));
     }
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         index.insert(9, names[i], i);
-    }
+        addName(batch, 9, names[i], i);
+    }
+    EXPECT_TRUE(settleNames(batch).empty());
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(index.find(9, names[i]), i) << names[i];
+        ASSERT_EQ(batch.find(9, names[i]), i) << names[i];
     }
 
     index.clear();
     EXPECT_EQ(index.find(NameIndex::npos, "Speed"), NameIndex::npos);
     EXPECT_EQ(index.find(9, names[5]), NameIndex::npos);
     EXPECT_EQ(index.insert(9, names[5], 42), 42u);
+
+    addName(batch, 9, "Waiting", 100'000);
+    batch.clear();
+    EXPECT_TRUE(settleNames(batch).empty());
+    EXPECT_EQ(batch.find(9, "Waiting"), NameIndex::npos) << "cleared before it was settled";
+    addName(batch, 9, names[5], 42);
+    EXPECT_TRUE(settleNames(batch).empty());
+    EXPECT_EQ(batch.find(9, names[5]), 42u);
+}
+
+TEST(NameIndex, SettlesAddedNamesInOrderAndReportsDuplicates) {
+    NameIndex index;
+    EXPECT_EQ(index.insert(4, "Speed", 1), 1u);
+    addName(index, 4, "SPEED", 2);
+    addName(index, 5, "Speed", 3);
+    addName(index, 4, "Torque", 4);
+    addName(index, 4, "torque", 5);
+    addName(index, 4, "TORQUE", 6);
+    EXPECT_EQ(index.find(5, "Speed"), NameIndex::npos) << "not settled yet";
+    EXPECT_EQ(index.find(4, "Torque"), NameIndex::npos) << "not settled yet";
+
+    EXPECT_EQ(settleNames(index), (Duplicates{{2, 1}, {5, 4}, {6, 4}}));
+    EXPECT_EQ(index.find(4, "speed"), 1u);
+    EXPECT_EQ(index.find(5, "speed"), 3u);
+    EXPECT_EQ(index.find(4, "torque"), 4u);
+    EXPECT_TRUE(settleNames(index).empty()) << "a batch is settled once";
+
+    addName(index, 4, "Level", 7);
+    EXPECT_EQ(index.insert(4, "LEVEL", 8), 7u) << "insert() settles what was added first";
+}
+
+TEST(NameIndex, KeepsTheFirstValueWhileBatchesGrowTheTable) {
+    constexpr std::uint32_t count = 20'000;
+    constexpr std::uint32_t perBatch = 100;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back("Name_" + std::to_string(i));
+    }
+    NameIndex index;
+    for (std::uint32_t first = 0; first < count; first += perBatch) {
+        // New names, and after them the names of the very first batch again.
+        for (std::uint32_t i = 0; i < perBatch; ++i) {
+            addName(index, 9, names[first + i], first + i);
+        }
+        Duplicates expected;
+        for (std::uint32_t i = 0; i < perBatch; ++i) {
+            addName(index, 9, names[i], count + first + i);
+            expected.emplace_back(count + first + i, i);
+        }
+        ASSERT_EQ(settleNames(index), expected) << "batch at " << first;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.find(9, names[i]), i) << names[i];
+    }
 }
 
 // 2^17 names of equal length whose FNV-1a hashes agree in their low 18 bits, built stage by
@@ -114,15 +189,20 @@
     const std::vector<std::string> names = namesCollidingUnderFnv();
     ASSERT_EQ(names.size(), 1u << 17);
     NameIndex index;
+    NameIndex batch;
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         index.insert(NameIndex::npos, names[i], i);
-    }
+        addName(batch, NameIndex::npos, names[i], i);
+    }
+    EXPECT_TRUE(settleNames(batch).empty());
     for (std::uint32_t i = 0; i < names.size(); i += 97) {
         ASSERT_EQ(index.find(NameIndex::npos, names[i]), i);
+        ASSERT_EQ(batch.find(NameIndex::npos, names[i]), i);
     }
     // At half load a keyed hash keeps every run a few dozen slots long; the names above
     // made FNV-1a walk runs of up to 2^17 slots.
     EXPECT_LT(index.longestProbe(), 200u);
+    EXPECT_LT(batch.longestProbe(), 200u);
 }
 
 } // namespace
